The lamp beside the server's settings button should tell whether the exchange server is listening, but it can claim a server that is gone. When a new port is saved while the server runs and the system refuses that port, the old listener is closed and the lamp stays on. The lamp also stays on when Close stops the server. In addition, saving from a settings dialog still open after Close can start the server again. The lamp should go out in both cases, and saving after Close should still take over the settings but start nothing. Messages and ordinary restarts should stay as they are.

The lamp is the user's main sign that panels can reach the program, so it has to agree with the listener. In the present code its visibility changes in two branches of remoteClick(): the off branch hides it after server_.deactivate(), and the end of a successful start shows it. A refused start returns false between those two branches and does not touch the lamp. That is harmless for a first start, when the lamp is presumably still hidden, but not for a restart.

The restart comes from the saved handler in openSettings(). When the server is active on a port other than the saved one, the handler calls server_.deactivate() directly and then remoteClick(true). The direct call stops the listener without hiding the lamp, because the hiding belongs to the off branch and not to the stop. If activate() then returns a reason, remoteClick() shows the error box and the advice, and returns with the lamp still on.

Take a server running on port 5000 with the lamp shown, and let the user save 5001, which another program holds. Under the present lines, port() gives 5000, s.port is 5001, the listener on 5000 is closed and activate() is refused. isActive() is then false while the lamp is still shown. Under the new lines, the lamp is hidden together with the old listener, and after the refusal its visibility is set from isActive(), so it stays hidden. The error box and the advice appear as before.

The handler of MainWindow::closing has the same flaw in a simpler form. It deactivates the server and leaves the lamp alone, so a window that stays on screen for a moment after Close still shows the sign of a working server. The common cause is that stopping and hiding are two separate steps, and only one of the three places that stop the server does both.

I therefore put the two steps into one small function, stopServing(), in the anonymous namespace, and use it for all three stops. It takes the server and the lamp as parameters, because a private member function would have to be declared in the class, and the class declaration does not need to change for this. The lamp may be null, as elsewhere in the binding, so the null check moves into the function.

For the start, I set the visibility once, directly after activate(), from server_.isActive(). The alternative is to add a hide() to the refusal branch and keep the show() at the end. That would work for the restart, but it equates a refusal with a stopped server. If remoteClick(true) is ever called while the server already listens and activate() declines, the old listener may well still be there. Asking the server gives the right answer in either case. It also settles the lamp before the error box opens.

Another possible way is to call remoteClick(false) from the saved handler instead of stopping the server there. It would hide the lamp, but it would also hide the settings button and show it again a moment later, although remote mode has not been switched off. A restart is not a click on the checkbox, so I prefer to share only the stop.

The second problem is in the same handler. After closing has stopped the server, isActive() is false, while the checkbox may well still be ticked. If a settings dialog is still open at that moment and the user saves, the second condition reads this as an earlier refused start and calls remoteClick(true). The program then takes a port that it has just released for good. MainWindow offers closingFlag(), which Close sets, so the handler can check it before it decides on a start.

I place that check after setServerSettings(), so the server object still receives what the user saved, and only the start is suppressed. Closing the dialog on MainWindow::closing would be another answer, but it would throw away what the user has typed. For an example, let the server run on port 21 with the checkbox ticked, then let Close stop it, and let the dialog save with port 21 unchanged. The present lines find an inactive server and a ticked checkbox and start it again. The new lines return before the decision.

The decision itself keeps its meaning. I name its two cases moves and retries: moves is an active server whose port differs from the saved one, and retries is an inactive server with the checkbox ticked. If neither holds, the handler returns, so a change of login alone leaves a listener on 5000 running, and nothing starts with remote mode off. Both cases end in the same remoteClick(true), so that call needs to stand only once. On a successful restart the lamp is hidden and shown again within one handler, which should not be noticeable, since painting normally waits for the event loop.

The comments have to follow. The one at the top of the file should state the rule for the lamp, and the one at the closing connection should say that the lamp goes out there too. The remark that port() must give the port in use even after setServerSettings() remains true and important, because the comparison still runs after that call.

A test should occupy a port with a second listener, start the server on a free one, save the occupied port, and expect an inactive server, one error and a hidden lamp. A second test should save a free port and expect the lamp shown and port() equal to the new value. A third should close the window with the dialog open, check that the lamp is hidden, then save and expect isActive() to stay false. If the test window itself is not shown, isHidden() is the better query for the lamp, since isVisible() also depends on its parents.

@@ -2,8 +2,10 @@
  * Ties the running of the server to remote mode and to the closing of the window. Starts made here
  * go through remoteClick(), whether they come from the checkbox or from saved settings, and a
  * refusal reaches the user through the window's effects. The server answers by a signal that
- * colours the lamp. Lamp and checkbox are looked up by object name and may be absent, hence the
- * null checks.
+ * colours the lamp. The lamp is to be seen only while the server listens: stops made here go
+ * through stopServing(), which hides it, and after a start its visibility is taken from the
+ * server. Once the window is closing, saved settings start nothing. Lamp and checkbox are looked
+ * up by object name and may be absent, hence the null checks.
  */
 #include "app/exchange_server_binding.h"
 
@@ -31,6 +33,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Stops the server and puts its lamp out. The two belong together: a lamp left on would claim a
+// server that no panel can reach. The lamp may be null.
+void stopServing(ExchangeServer& server, LampWidget* lamp) {
+    server.deactivate();
+    if (lamp)
+        lamp->hide();
 }
 
 } // namespace
@@ -66,28 +76,29 @@
     if (remote_ && ownSwitch)
         connect(remote_, &QCheckBox::toggled, this, &ExchangeServerBinding::remoteClick);
     // As a child of the window, the binding normally outlives the window's own members, so the
-    // server is stopped while the model and the effects still exist.
-    connect(&window, &MainWindow::closing, this, [this] { server_.deactivate(); });
+    // server is stopped while the model and the effects still exist. The lamp goes out with it,
+    // since the window may stay on the screen a little longer.
+    connect(&window, &MainWindow::closing, this, [this] { stopServing(server_, shape_); });
 }
 
 bool ExchangeServerBinding::remoteClick(bool on) {
     settings_->setVisible(on);
     if (!on) {
-        server_.deactivate();
-        if (shape_)
-            shape_->hide();
+        stopServing(server_, shape_);
         return false;
     }
     // An empty string means the server has started; otherwise it is the reason, shown in a box,
     // with the advice in the status line.
     const QString refusal = server_.activate();
+    // The lamp follows the listener and not the click, so a refused start shows none. It is
+    // settled before the box opens.
+    if (shape_)
+        shape_->setVisible(server_.isActive());
     if (!refusal.isEmpty()) {
         window_.effects().error(refusal);
         window_.effects().info(server_.refusalAdvice());
         return false;
     }
-    if (shape_)
-        shape_->show();
     return true;
 }
 
@@ -98,16 +109,25 @@
         // The new login holds for the next connection; a new port needs a new listener.
         const exchange::ServerSettings s = exchange::loadServerSettings(window_.programFolder());
         server_.setServerSettings(s);
-        // A server running on port 5000 restarts when 5001 was saved, but keeps running when only
+        // Close has stopped the server for good. Without this check, the stopped server and the
+        // ticked checkbox would look like an earlier refusal, and the port would be taken again.
+        if (window_.closingFlag())
+            return;
+        // A server running on port 5000 moves when 5001 was saved, but keeps running when only
         // the login changed. This relies on port() giving the port in use even after
-        // setServerSettings(). If remote mode is ticked but an earlier start was refused, the
-        // start is tried again; with remote mode off, nothing starts.
-        if (server_.isActive() && server_.port() != s.port) {
-            server_.deactivate();
-            remoteClick(true);
-        } else if (remote_ && remote_->isChecked() && !server_.isActive()) {
-            remoteClick(true);
-        }
+        // setServerSettings().
+        const bool serving = server_.isActive();
+        const bool moves = serving && server_.port() != s.port;
+        // If remote mode is ticked but an earlier start was refused, the start is tried again;
+        // with remote mode off, nothing starts.
+        const bool retries = !serving && remote_ && remote_->isChecked();
+        if (!moves && !retries)
+            return;
+        // The old port is given up first. If the new one is refused, no server is left, and the
+        // lamp stays out.
+        if (moves)
+            stopServing(server_, shape_);
+        remoteClick(true);
     });
     dialog->open();
 }
